The echoed transcript is meant to be read line by line, but only debug output is broken into proper lines. A line end inside a command, an answer, a give-back, an event, a note, a breach or a script's name splits the entry, and the rest looks like an entry of its own. Other control characters reach the terminal raw. Show control characters in these places, and within debug lines, in a readable spelled-out form, leaving tabs alone. Debug output with "\r\n" line ends should read like output with "\n". Action, output and failure texts stay as they are, and so do the recorded entries.

The formatted transcript gives every entry except actions and output a recognisable start: two spaces and a bracketed script name for most kinds, and "!! " for breaches and failures. A person scanning the echo, or a tool such as grep, relies on that start to tell what a line is. The formatter upholds this shape for debug text only, where it searches for '\n' and repeats the prefix on every non-empty line. The other kinds append entry.text exactly as it is.

That is a problem because most of these texts do not come from the host. Command texts and give-backs come from scripts. Breaches quote the offending command, and the simulator also records one whose rule is "an exception escaped " followed by the exception's own message. Such a message can easily contain a line end. A script's name is probably chosen by the script too, and it stands at the front of nearly every line.

Take a note from a script named demo with the text "said\nbye". Today the result is "  [demo] (said", then a real line end, then "bye)". The second line has no indent, no name and no mark, so it could be taken for an action or for printed output, which are the kinds that appear without a prefix. With the new behaviour the result is the single line "  [demo] (said\nbye)", in which the \n is a backslash and the letter n.

Debug text has a smaller flaw of its own. The loop splits at '\n' alone, so a '\r' in front of it stays in the line. For "one\r\n\r\ntwo\r\n" the test end > start holds three times, because the supposedly empty middle line still contains a '\r'. The echo then shows three debug lines, each ending in a stray carriage return. The wanted result is two lines, "debug| one" and "debug| two", which is what "one\n\ntwo\n" already gives.

I considered treating the other kinds the way debug is treated, with one prefixed line per line of text. That suits free-running output, but it suits a command badly. The answer follows the command text after "  -> ", so it would end up on the last continuation line, and a reader could not tell one command with two lines from two commands. Spelling the line end out keeps one command on one line and also shows exactly which character was sent.

I also considered cleaning the text when the entry is recorded. That would be wrong, because the entry is the record: observers receive it, since returns copies of it, and ruleAt is an offset into the text of a breach. Changing the stored text would shift that offset and hide what the script really sent. The formatter takes the entry by const reference and only appends to out, so it is the right place for a matter of presentation.

The next question is which characters to spell out. Everything below 0x20 and the byte 0x7f qualifies, because those bytes either break the line or can act on a terminal. A tab is the exception: it does neither, and people use it to align debug output. The comparison has to be made on unsigned char, since with a signed char the bytes of an accented letter in UTF-8 would be negative and would count as below 0x20. Bytes from 0x80 up pass through untouched.

For the spelling, \n and \r are familiar to anyone who reads C++. Any other control character becomes \x and two lowercase hexadecimal digits, so an escape byte reads \x1b and a null byte reads \x00. I do not double a backslash that is already in the text. Doing so would make the form strictly reversible, but it would also change how every ordinary text with a backslash looks, for instance a Windows path. The entry itself still holds the exact characters when someone needs to settle the difference.

Three kinds keep their raw text. Actions are lines from the session script, output is text printed for the session, and both share one case that appends the text and nothing else. Output in particular probably spans several lines on purpose. Failures are messages the host composes itself, and one about a broken layout may well be laid out over several lines. Escaping the line ends in any of these would make readable text worse, so I leave them alone and say so in the comment above appendFormatted.

The formatter's comment about avoiding temporaries still matters, because an entry is formatted for every echo. A function that returned an escaped copy would therefore be a step backwards. Instead appendVisible walks over a range of the text, appends each run without control characters in one call, and spells out the character between two runs. For the usual text with no control characters this amounts to one scan and one append. It takes a start and an end so that the debug loop can pass a part of the text, and a short overload covers whole strings.

The lambda who and the two spaces before it recur in five kinds, and debug uses them twice. Since the script's name needs the same treatment as the text, this is a good moment to put the whole start of a line into one helper, appendLead, which takes the mark of the kind. The call sites then differ only in that mark: "0 ", "5 ", "debug| ", "<- " or "(". A breach has a different start, "!! protocol breach by ", so it keeps its own code and only passes the name and the text through appendVisible.

In the debug loop, the position after the '\n' has to be remembered before the carriage return is cut off. If end moved back by one and start were still set to end + 1, the next round would begin at the '\n' itself. That would happen to be harmless, as an empty line is skipped, but it would be right only by accident. So next is taken first, and then end steps back over one '\r' if the line has one. A '\r' at the very end of the text, with no '\n' after it, is treated the same way.

Only one '\r' per line is dropped. In "50%\r100%\r\n" the first carriage return is part of the line, so it appears as \r between the two numbers, and the terminal no longer overwrites the first with the second. Text consisting only of "\r" or "\r\n" now has no non-empty line, so it falls through to the bare "debug| " line, as "\n" does already. That branch keeps its condition and its result.

Tests can work through transcript::format, which the simulator test already calls. They should pin the demo note above, a command whose text and answer both contain a line end, a breach with a line end in its rule, and a name with a control character. Further cases should cover \x1b, \x7f, a tab and a UTF-8 letter, since these mark the edges of the range. For debug, "one\r\n\r\ntwo\r\n" should equal "one\n\ntwo\n" once formatted. One more check should confirm that an output entry with several lines comes out unchanged. Existing expectations that contain a raw control character in an affected kind would need a look, though I expect few if any.

@@ -4,6 +4,8 @@
  * add stamps the number, holds the echo, notifies the observer, then trims the oldest entries to
  * the window, sparing those from keepFrom on. The texts of trimmed entries are recycled through
  * spareText. find and since turn sequence numbers into deque positions through firstSequence.
+ * Control characters are spelled out only in the formatted lines; the entries keep their texts
+ * exactly as they were added.
  */
 #include "transcript.h"
 
@@ -14,6 +16,60 @@
 namespace {
 // Echo held back beyond this is written out at once, so memory stays bounded.
 constexpr std::size_t maxHeldEcho = 1 << 16;
+
+// A control character would break the line it is shown in or act on the terminal. A tab does
+// neither. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they are not
+// affected.
+bool isDisruptive(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Spells out one control character: a line end as \n, a carriage return as \r, and any other as
+// \x with two hexadecimal digits, such as \x1b.
+void appendEscape(char c, std::string& out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
+// Appends the part of text from start up to end with its control characters spelled out. Most
+// texts have none, so each run without one is copied whole.
+void appendVisible(const std::string& text, std::size_t start, std::size_t end, std::string& out) {
+    std::size_t run = start;
+    for (std::size_t i = start; i < end; ++i) {
+        if (isDisruptive(text[i])) {
+            out.append(text, run, i - run);
+            appendEscape(text[i], out);
+            run = i + 1;
+        }
+    }
+    out.append(text, run, end - run);
+}
+
+void appendVisible(const std::string& text, std::string& out) {
+    appendVisible(text, 0, text.size(), out);
+}
+
+// The start of an indented line: the script's name in brackets (none for the host), then the mark
+// that tells the kind of the entry.
+void appendLead(const transcript_entry& entry, const char* mark, std::string& out) {
+    out += "  ";
+    if (!entry.script.empty()) {
+        out += '[';
+        appendVisible(entry.script, out);
+        out += "] ";
+    }
+    out += mark;
+}
 }  // namespace
 
 // ruleAt marks where the rule starts. For command "TG p c k" and rule "x", the text is "TG p c k:
@@ -123,36 +179,28 @@
 // breach as "!! protocol breach by name: text" (without " by " for the host). No trailing line end
 // is written; add appends it. The line after the switch is reached only for a kind value not
 // listed there.
+// Texts of actions, output and failures may span lines on purpose and are written as they are. In
+// the other kinds the control characters of names, texts and answers are spelled out, so that only
+// debug output takes more than one line.
 void transcript::appendFormatted(const transcript_entry& entry, std::string& out) {
     // Appended piece by piece: an entry is formatted for every echo, so no
     // temporaries are built on the way.
-    const auto who = [&] {
-        if (!entry.script.empty()) {
-            out += '[';
-            out += entry.script;
-            out += "] ";
-        }
-    };
     switch (entry.kind) {
         case entry_kind::action:
         case entry_kind::output:
             out += entry.text;
             return;
         case entry_kind::command:
-            out += "  ";
-            who();
-            out += "0 ";
-            out += entry.text;
+            appendLead(entry, "0 ", out);
+            appendVisible(entry.text, out);
             if (entry.answered) {
                 out += "  -> ";
-                out += entry.answer;
+                appendVisible(entry.answer, out);
             }
             return;
         case entry_kind::give_back:
-            out += "  ";
-            who();
-            out += "5 ";
-            out += entry.text;
+            appendLead(entry, "5 ", out);
+            appendVisible(entry.text, out);
             return;
         case entry_kind::debug: {
             // One transcript line per non-empty line of output: the framework's
@@ -166,37 +214,35 @@
                 if (end == std::string::npos) {
                     end = entry.text.size();
                 }
+                const std::size_t next = end + 1;
+                // A '\r' that closes the line belongs to its line end, so "\r\n" counts as "\n"
+                // and a line holding nothing else is empty.
+                if (end > start && entry.text[end - 1] == '\r') {
+                    --end;
+                }
                 if (end > start) {
                     if (any) {
                         out += '\n';
                     }
-                    out += "  ";
-                    who();
-                    out += "debug| ";
-                    out.append(entry.text, start, end - start);
+                    appendLead(entry, "debug| ", out);
+                    appendVisible(entry.text, start, end, out);
                     any = true;
                 }
-                start = end + 1;
+                start = next;
             }
             // Debug text with no non-empty line still yields one bare prefix line.
             if (!any) {
-                out += "  ";
-                who();
-                out += "debug| ";
+                appendLead(entry, "debug| ", out);
             }
             return;
         }
         case entry_kind::event:
-            out += "  ";
-            who();
-            out += "<- ";
-            out += entry.text;
+            appendLead(entry, "<- ", out);
+            appendVisible(entry.text, out);
             return;
         case entry_kind::note:
-            out += "  ";
-            who();
-            out += '(';
-            out += entry.text;
+            appendLead(entry, "(", out);
+            appendVisible(entry.text, out);
             out += ')';
             return;
         case entry_kind::breach:
@@ -204,9 +250,9 @@
             if (!entry.script.empty()) {
                 out += " by ";
             }
-            out += entry.script;
+            appendVisible(entry.script, out);
             out += ": ";
-            out += entry.text;
+            appendVisible(entry.text, out);
             return;
         case entry_kind::failure:
             out += "!! ";
